A caller that cuts the text from some offset to its end has to know the text's length before it can call Deleted or CharactersDeleted. The natural shorthand, the largest int as the length, overflows at any offset above 0 and ruins the tracked positions.

Let a deletion whose length reaches the largest int from its start mean "to the end of the text". Positions behind the start should land on it and report Swallowed, even one at the text's end. Marks from the start on should be dropped and counted. Deletions with an ordinary length must behave as now.

Deleted and CharactersDeleted both take a start and a length, and both work out where the deletion stops as pos + length. That suits a caller that knows how much text goes. A caller that cuts everything from an offset onwards has to measure the text first, although the answer for each position does not depend on that length: whatever stands behind the start ends up at the start.

The obvious way to say "everything from here" is a length of std::numeric_limits<int>::max(). It works today only when the start is 0, because 0 plus the largest int still fits. From any later start the sum is a signed overflow, which is undefined behaviour in C++. So the shorthand looks right in the simplest case and breaks in the others, which makes it worth supporting properly.

Take a deletion at 4 with length 2147483647, and suppose the sum wraps, as it commonly does in practice. The end becomes -2147483645, so every non-negative position passes the e.pos >= pos + length test. A position at 9 becomes -2147483638 and reports Shifted, and even a position at 2, which stands before the deletion, is moved to -2147483645. With the new rule the position at 9 becomes 4 and reports Swallowed, while the one at 2 stays at 2 and reports None.

The mark list goes wrong in its own way. With marks {2, 5, 9} and the same deletion, the second lower_bound searches for a wrapped negative value and returns from itself. Nothing is erased, the function returns 0, and the marks 5 and 9 have the huge length subtracted, so 5 becomes -2147483642. Under the new rule 5 and 9 are dropped, the list is {2} and the return value is 2.

I want a single place that decides where a deletion ends, so I put a small DeletionEnd struct and an EndOfDeletion function in an unnamed namespace. EndOfDeletion compares pos with the largest int minus length instead of forming the sum, and it does so only for a positive length, so the subtraction itself cannot overflow. If the deletion reaches the largest int, the end is marked open. Otherwise it holds pos + length exactly as before.

Clamping the end to the largest int without an open flag would be shorter, but it leaves a bad corner. A position equal to the largest int would still count as standing behind the deletion, and subtracting the full length would put it before the start. An open end has nothing behind it by definition, so AtOrBefore answers false for every offset and the subtraction is never reached. A negative length as the signal is another option, but it gives a meaning to a value that is more likely to be a caller's arithmetic mistake, whereas the largest int already reads as "as much as there is".

Deleted asks AtOrBefore for each position, and CharactersDeleted asks it for each mark it probes. For the marks I replace the second lower_bound with std::partition_point over the same range. The list is sorted, so the marks that the deletion takes come first and the survivors follow, and for an ordinary length the boundary is the same one that lower_bound finds. Both functions need the rule, because soft_breaks.h calls CharactersDeleted directly for its own breaks and does not go through Deleted there. Sharing the test means positions and marks cannot come to disagree about the end.

One result needs a deliberate choice. When the length is known, a position exactly at the end of the deleted stretch reports Shifted, as 7 does when 3 characters go at 4. With an open end the registry does not know where the text stopped, so it cannot tell that position from one inside the stretch. It reports Swallowed for both, and the offset is the start in either case. A caller that needs the distinction can still pass the exact length, and I say so in the comment in Deleted.

Ordinary deletions keep their results. Deleting 3 at 4 still gives an end of 7, so 9 becomes 6, 7 becomes 4, 5 is swallowed and 4 stays. A zero length is never treated as open, so it still moves nothing and reports None. A deletion from 0 with the largest int already works for real offsets and gives the same answer. Only something standing at the largest int itself would differ, since it now counts as inside the stretch, and no real text offset should be that large. No signature changes, so callers compile as they are.

A test should track positions at 2, 4 and 9, delete from 4 with the largest int, and expect 2, 4 and 4 with None, None and Swallowed. It should register {2, 5, 9} as marks for the same call, and separately check that CharactersDeleted returns 2 for that list. A length just large enough to reach the largest int, such as 2147483643 from 4, should behave the same way, and the existing cases with ordinary lengths guard the rest.

@@ -3,12 +3,39 @@
  * tracked position lives in an entry found by its id; freed ids go onto a stack and are handed out
  * again before the entry table grows. Inserted and Deleted move every used entry, record in it
  * what the edit did, then apply the same edit to each registered marked character list.
+ *
+ * A deletion may run to the end of the text without its caller knowing how long the text is: a
+ * length that reaches the largest int from the deletion's start makes it open-ended. The length
+ * std::numeric_limits<int>::max() does so from every offset.
  */
 #include "codeview/tracked_positions.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tarlo {
+
+namespace {
+
+// Where a deletion stops. An open end lies behind everything in the text.
+struct DeletionEnd {
+    int offset = 0;
+    bool open = false;
+
+    // Whether the whole deletion stands before the given offset, so that a position or a marked
+    // character there survives and moves back by the deletion's length.
+    bool AtOrBefore(int other) const { return !open && other >= offset; }
+};
+
+DeletionEnd EndOfDeletion(int pos, int length) {
+    constexpr int largest = std::numeric_limits<int>::max();
+    // The sum pos + length may not fit in an int, so the test is made without it. From offset 4
+    // every length of largest - 4 or more is open-ended.
+    if (length > 0 && pos >= largest - length) return DeletionEnd{largest, true};
+    return DeletionEnd{pos + length, false};
+}
+
+}  // namespace
 
 TrackedPositions::Id TrackedPositions::Track(int pos, Stick stick) {
     Id id = 0;
@@ -55,11 +82,14 @@
 }
 
 void TrackedPositions::Deleted(int pos, int length) {
+    const DeletionEnd end = EndOfDeletion(pos, length);
     for (Entry& e : entries_) {
         if (!e.used) continue;
         // Deleting 3 at offset 4: 9 becomes 6 (Shifted), 7 becomes 4 (Shifted), 5 becomes 4
         // (Swallowed), 4 stays (None).
-        if (e.pos >= pos + length) {
+        // An open-ended deletion at 4 swallows 5, 7 and 9 alike. That includes a position at the
+        // very end of the text, which is Shifted only when the exact length is given.
+        if (end.AtOrBefore(e.pos)) {
             e.pos -= length;
             e.moved = length > 0 ? Moved::Shifted : Moved::None;
         } else if (e.pos > pos) {
@@ -81,9 +111,13 @@
 
 int TrackedPositions::CharactersDeleted(std::vector<int>& sorted, int pos, int length) {
     // Marks in [pos, pos + length) are the deleted characters: with marks {2, 5, 9}, deleting 3 at
-    // 4 drops 5, moves 9 to 6 and returns 1.
+    // 4 drops 5, moves 9 to 6 and returns 1. An open-ended deletion at 4 drops 5 and 9 and
+    // returns 2.
+    const DeletionEnd end = EndOfDeletion(pos, length);
     const auto from = std::lower_bound(sorted.begin(), sorted.end(), pos);
-    const auto to = std::lower_bound(from, sorted.end(), pos + length);
+    // The list is sorted, so the deleted marks all stand before the surviving ones.
+    const auto to = std::partition_point(from, sorted.end(),
+                                         [&end](int mark) { return !end.AtOrBefore(mark); });
     const auto removed = static_cast<int>(to - from);
     // The later marks are shifted before the erase, while both iterators still point into the
     // list.
